The pipe reads and the blocking waits for the child each handle a system call interrupted by a signal in their own style: one with an empty loop body, one with an errno branch, one with a continue, and one by falling through a combined condition. The two read paths also repeat the step that hands bytes to the sink. This makes it hard to check that they follow the same rule. Please give these four places one consistent form that reads plainly, with the comments still accurate. What is captured and the exit status reported must stay the same.

The rule behind these four places is simple: when a signal interrupts `read` or a blocking `waitpid`, the call returns -1 with `errno` set to `EINTR`, and it should be made again. The code follows that rule in all four, but spells it differently each time. The destructor of `Child` has a `while` with an empty body, `Child::Wait` loops on `pid_ > 0` and only clears `pid_` when the wait succeeds or the error is not `EINTR`, `ReadReady` uses `continue` inside an endless loop, and `TakeWhatIsHeld` goes round again because `got == 0 || errno != EINTR` is false. I find no wrong result here; the weakness is readability.

`Child::Wait` and `TakeWhatIsHeld` are the two I would misread. In `Wait` the loop looks as if it might wait for several things, while it really performs one wait and repeats it after an interruption. In `TakeWhatIsHeld` the retry appears nowhere as such: the `else if` lists the reasons to stop, and the reader has to work out that the missing case loops. A later edit to that condition could easily lose the retry or turn another error into a spin.

I want the retry stated once, so I add a small template, `RetryInterrupted`, that takes a callable, repeats it while it fails with `EINTR`, and otherwise returns its result with `errno` as the call left it. A template with a deduced return type suits both `ssize_t` from `read` and `pid_t` from `waitpid` without casts. glibc offers a similar macro, `TEMP_FAILURE_RETRY`, but it is a GNU extension and hides a statement expression, so a few lines of ordinary C++ seem the better fit.

The two readers share more than the retry: both append a positive count to `stream.sink`. I put that into `ReadOnce`, which returns what `read` returned. `ReadReady` then becomes one expression about whether the stream is still open, and `TakeWhatIsHeld` becomes a countdown of `left` with one way out. I keep them as two functions, because one performs a single successful read per round and the other goes on up to the pipe's capacity; merging them would blur that distinction.

Take a `read` in `TakeWhatIsHeld` that is interrupted once and then delivers 300 bytes while `left` is 1000. Today the first result, -1 with `EINTR`, matches neither branch, the loop runs again, and the second pass appends 300 bytes and leaves 700. With the new lines `RetryInterrupted` absorbs the -1, `ReadOnce` appends the same 300 bytes, and `left` is again 700. In `ReadReady`, -1 with `EAGAIN` gives true both before and after, and a result of 0 gives false both before and after.

For `Wait`, suppose `pid_` is 4321. If `waitpid` returns 4321, `status_known_` becomes true and `pid_` becomes -1, as now. If it fails with `ECHILD`, `got` is -1, so `status_known_` is false and `pid_` is still cleared. The one difference in form is that the failure now assigns false rather than leaving the member alone. While `pid_` is positive no status has been collected, so that should be the value it already holds. A second call skips the wait and returns the stored values.

`errno` needs some care, since `ReadReady` inspects it after `ReadOnce` returns. The sink is only touched when `got` is positive, so nothing runs between a failed `read` and that check that could overwrite it. The helper likewise tests `errno` only when the result is negative, because a successful call leaves it unspecified.

The program drains both streams and then calls `Wait` to fill in the exit code, so ordinary capture runs exercise these paths except the destructor's kill. A test worth having runs a child that writes more than one read's worth to both streams and exits with a non-zero code, while a handler installed without `SA_RESTART` receives signals. It should pin down the exact bytes and the exact code. It should hold before and after this change, which is the point of it.

@@ -39,6 +39,16 @@
 constexpr int kEndCheckMs = 50;
 
 using base::Fd;
+
+// Makes a system call again for as long as a signal interrupts it, so callers
+// see only its results and its real errors (errno is as the call left it).
+template <class Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Keeps descriptors 0 to 2 free for the child's standard streams: a parent that
 // runs with one of them closed would otherwise hand out a pipe end there, and
@@ -127,8 +137,7 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
         }
     }
 
@@ -150,13 +159,10 @@
 
     // Waits for the child's end; false when its status could not be read.
     bool Wait(int& status) {
-        while (pid_ > 0) {
-            if (::waitpid(pid_, &status_, 0) == pid_) {
-                status_known_ = true;
-                pid_ = -1;
-            } else if (errno != EINTR) {
-                pid_ = -1; // not ours to reap any more (ECHILD)
-            }
+        if (pid_ > 0) {
+            const pid_t got = RetryInterrupted([&] { return ::waitpid(pid_, &status_, 0); });
+            status_known_ = got == pid_;
+            pid_ = -1; // reaped, or not ours to reap any more (ECHILD)
         }
         status = status_;
         return status_known_;
@@ -173,21 +179,23 @@
     StreamSink& sink;
 };
 
+// Reads at most `size` bytes from the stream's pipe and hands them to its sink.
+// Returns what read did, with errno untouched when that is an error.
+ssize_t ReadOnce(Stream& stream, char* buffer, std::size_t size) {
+    const int fd = stream.read_end.get();
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (got > 0)
+        stream.sink.Append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
 // Reads once from a pipe that poll called ready: one read a round, so a
 // stream that never pauses cannot keep the loop from noticing the child's end.
 // Returns false once the stream has ended (end of file or a read error, which
 // are not told apart).
 bool ReadReady(Stream& stream, char* buffer) {
-    for (;;) {
-        const ssize_t got = ::read(stream.read_end.get(), buffer, kReadChunk);
-        if (got > 0) {
-            stream.sink.Append(buffer, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    const ssize_t got = ReadOnce(stream, buffer, kReadChunk);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 // Takes what a pipe holds once the child has ended. Whatever the child wrote is
@@ -199,13 +207,10 @@
     const int capacity = ::fcntl(stream.read_end.get(), F_GETPIPE_SZ);
     std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kMaxPipeCapacity;
     while (left > 0) {
-        const ssize_t got = ::read(stream.read_end.get(), buffer, std::min(left, kReadChunk));
-        if (got > 0) {
-            stream.sink.Append(buffer, static_cast<std::size_t>(got));
-            left -= static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        const ssize_t got = ReadOnce(stream, buffer, std::min(left, kReadChunk));
+        if (got <= 0)
             return; // the end, empty (EAGAIN) or a read error
-        }
+        left -= static_cast<std::size_t>(got);
     }
 }
 
